When a sparse channel range is refused, FseqSettingsProblem always returns the same sentence: a channel range lies outside the frame. With many ranges, nobody can tell which one is at fault, and the sentence is wrong for an empty range. The message should identify the first bad range by position, start and count, and state what is wrong with it. Which settings are accepted must not change.

The range loop in FseqSettingsProblem combines four conditions in one if: a zero Count, a Start above kMaxRangeValue, a Count above kMaxRangeValue, and a Start plus Count beyond ChannelCount. All of them return "a channel range lies outside the frame". The loop knows which range failed and which condition was met, but it discards both. The check just above it lets up to 255 ranges through, so the user may have to search a long list. For a zero Count the sentence is also misleading, because such a range can start well inside the frame.

I want the text to carry the range's position in the list, its Start and Count, and one specific reason. Splitting the condition inside the loop would repeat the text that identifies the range in three returns, so I prefer a small helper in the anonymous namespace. It returns an empty string for a good range, which is the same convention FseqSettingsProblem follows, and the loop returns the first text that is not empty. The signature stays as it is. The export code only tests whether the problem is empty before acting on it, and the existing test compares the result with an empty string, so both keep working with a longer text.

The order of the reasons matters when several apply. An empty range comes first, since its position is irrelevant. The end of the frame comes next, and the 24-bit limit last. With 512 channels, a Start of 20000000 breaks both of the latter rules, and it is more useful to hear that the range ends past 512 channels than to read about a storage limit. The limit is then reported only for universes large enough to contain such a range. The sum of Start and Count must stay in 64 bits so that it cannot wrap.

Take ChannelCount 512 with the ranges start 0, count 100 and start 500, count 20. Today the result is "a channel range lies outside the frame". With the change it is "channel range 2 (start 500, count 20) ends past the 512 channels of the frame". A single range with start 10 and count 0 gives the same general sentence today, and will give "channel range 1 (start 10, count 0) is empty". The position counts from 1 because it is meant for people, while the start stays 0-based as FseqRange defines it, so it matches the value the caller set.

The three reasons together cover exactly the conditions of the present if, so no range becomes newly accepted or newly refused. A test should pin down the two texts above and a range above 16777215 inside a larger universe. It should also check that start 492 with count 20 in 512 channels still passes, since its sum equals ChannelCount. Two bad ranges in one list should report the earlier one.

@@ -98,6 +98,26 @@
     return (end + 3) / 4 * 4;
 }
 
+// Why a range cannot be written, empty when it can. number is its place in the list, counted from
+// 1. For example, "channel range 2 (start 500, count 20) ends past the 512 channels of the frame".
+std::string RangeProblem(const FseqRange& r, size_t number, uint32_t channelCount) {
+    const auto problem = [&](const std::string& reason) {
+        return "channel range " + std::to_string(number) + " (start " + std::to_string(r.Start) +
+               ", count " + std::to_string(r.Count) + ") " + reason;
+    };
+    if (r.Count == 0) return problem("is empty");
+    // Start + Count is summed in 64 bits so that it cannot wrap past the channel count.
+    if (static_cast<uint64_t>(r.Start) + r.Count > channelCount) {
+        return problem("ends past the " + std::to_string(channelCount) +
+                       " channels of the frame");
+    }
+    // Comes last, so it is only reported for a range that does lie inside the frame.
+    if (r.Start > kMaxRangeValue || r.Count > kMaxRangeValue) {
+        return problem("has a start or count above " + std::to_string(kMaxRangeValue));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FseqSettingsProblem(const FseqSettings& settings) {
@@ -107,12 +127,9 @@
     if (settings.StepMs == 0) return "step time 0";
     if (settings.ChannelCount == 0) return "no channels";
     if (settings.Ranges.size() > kMaxRanges) return "more than 255 channel ranges";
-    for (const FseqRange& r : settings.Ranges) {
-        // Start + Count is summed in 64 bits so that it cannot wrap past ChannelCount.
-        if (r.Count == 0 || r.Start > kMaxRangeValue || r.Count > kMaxRangeValue ||
-            static_cast<uint64_t>(r.Start) + r.Count > settings.ChannelCount) {
-            return "a channel range lies outside the frame";
-        }
+    for (size_t i = 0; i < settings.Ranges.size(); ++i) {
+        std::string problem = RangeProblem(settings.Ranges[i], i + 1, settings.ChannelCount);
+        if (!problem.empty()) return problem;
     }
     for (const std::string* text : {&settings.MediaName, &settings.Producer}) {
         // The texts are stored with a terminating NUL, so an embedded one would cut the text short
